Tween positions are sums of frame steps, so they often stop a rounding error short of a boundary: ten steps of 0.1 give 0.9999999999999999. Today the end of the delay, a loop or the whole tween then counts only on the next step, and with some delays the last onStepComplete is skipped. A position that is short of such a boundary only by rounding should count as having reached it, for the rendered values, the callbacks and the loop an endless tween jumps to the end of. Steps that land clearly before a boundary must behave as they do now.

Goto receives an absolute position and compares it with three kinds of moment: the end of the delay, the end of each loop and the end of the whole span. These comparisons are exact, with `to < delay`, `std::floor(t / duration)` and `to >= span`. Tweens calls `c->Goto(c->position + step, true)`, so the position of a top-level tween is a running sum of steps, and such a sum rarely lands exactly on the moment it is meant to hit.

The simplest case is a tween with no delay, duration 1 and a step of 0.1. After ten steps the position is 0.9999999999999999, while the span is 1, so `atEnd` is false and completion waits for an eleventh step. With two loops, `LoopsDone` floors the same value to 0, so onStepComplete for the first loop is also one step late. With a delay of 1, the tenth step is still below `delay`, and the tween does not start until the position is about 1.1.

A second case is worse, because the callback is lost rather than late. With delay 0.7, duration 0.1 and one loop, the sum 0.7 + 0.1 is 0.7999999999999999 in double arithmetic. Goto clamps to that span and then computes `b` as `to - delay`, which gives 0.09999999999999998. `LoopsDone(b)` floors this to 0, although the tween is at its end. The loop that fires onStepComplete therefore runs zero times, and since the position can go no further, a later call cannot make up for it.

Both cases need the same rule: a time that falls short of a boundary by a rounding error has reached it. I want that rule in one place, so I put a tolerance and two small helpers at the top of the namespace. `Settle` returns the mark when a time is just below it, and `WholeLoops` counts finished loops with the same idea. The tolerance is 1e-9 seconds, far below any frame step and well above the error that ordinary sums of doubles pick up.

`Settle` moves a time only forwards. If it also pulled times back to a mark they had just passed, a tween played in steps smaller than the tolerance would return to the end of its delay on every call and never leave it. With the forward-only rule, a position just past a mark keeps its value.

Rounding inside `LoopsDone` alone would be a smaller change, but it would make the callbacks disagree with the values. onStepComplete would fire while Render still received a time just before the boundary. That matters most for a sequence, which probably places its steps from the two times it is given: its own onStepComplete could fire before a step at the very end of the loop had run. So Goto should settle the times first and then give the same `a` and `b` to Render and to `LoopsDone`.

For this, Goto gets a local lambda, `played`, that turns a position into seconds after the delay. At or beyond the span it returns `duration * loops` directly instead of subtracting the delay, which removes the error in the second case. Elsewhere it subtracts the delay and settles the result on the loop boundary. I use it for both `from` and `to`. If only `b` were exact, a repeated Goto to the end would pass Render a tiny forward move from 0.09999999999999998 to 0.1, where today the two times are equal.

With the new lines, the second case gives `b` as 0.1, `WholeLoops` returns 1, and onStepComplete fires once. In the two-loop case with steps of 0.1, the tenth step gives `b` as exactly 1. `FractionAt` then sees loop 1 at progress 0, and onStepComplete fires on that step. For a Restart tween this means the tenth step shows the start value of the second loop instead of a value next to the end of the first. That is a visible difference, but it is what a position of exactly 1 already produces.

`FractionAt` and `JumpToEnd` have their own floor on `t / duration`, so they switch to `WholeLoops` too. In `FractionAt`, the existing clamp keeps progress at 0 if the count is rounded up. In `JumpToEnd`, an endless tween at 0.9999999999999999 with duration 1 now takes the second loop as its current one, so `n` becomes 2, and 3 for a yo-yo. Today `n` is 1 there. The jump ends on a forward loop in either case, so only the resulting `loops` and span differ.

Very short durations need some care. If a loop lasted less than the tolerance, a fixed allowance would always report one loop too many, so `WholeLoops` limits the allowance to a thousandth of the duration. The end of the span does not need this limit: a tween whose whole length is under a nanosecond simply finishes when it starts. A duration of zero never reaches `WholeLoops`, because each caller checks it first. An endless tween has an infinite span, and `Settle` leaves the time alone because the distance to infinity is never within the tolerance.

Counting the same loop twice is the other risk. `LoopsDone` is applied to `a` and `b`, and both come from positions through the same lambda, so a loop counted at the end of one move is already included in `a` at the start of the next. `WholeLoops` also never decreases as the time grows, so a forward move cannot produce a negative number of steps.

A test should play ten steps of 0.1 over duration 1 and expect one onStepComplete and one onComplete on the tenth step, with no further call on the eleventh. It should also take delay 0.7 with duration 0.1 straight past the end and expect onStepComplete exactly once. A third check should cover a delay of 1 reached in tenths, where onStart fires on the tenth step. Finally, a position such as 0.999 with duration 1 should fire neither onStepComplete nor onComplete, which shows that the tolerance does not reach real time differences.

@@ -2,7 +2,8 @@
  * Turns a position in time into a loop, eased progress and callbacks, while subclasses apply the
  * values through Startup, Render and RenderStart. Goto starts the tween once its delay is over,
  * renders, then fires onUpdate, onStepComplete and onComplete in that order, and stops as soon as
- * a callback has killed the tween.
+ * a callback has killed the tween. A position that only rounding keeps short of the end of the
+ * delay, of a loop or of the tween counts as having reached it.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -12,13 +13,38 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Positions are sums of frame steps, so they often stop just short of the moment they stand for:
+// ten steps of 0.1 give 0.9999999999999999. A time this little below a mark, in seconds, counts
+// as having reached it.
+constexpr double kTimeTolerance = 1e-9;
+
+// `mark` when `t` is below it by no more than the tolerance, otherwise `t`. Never moves a time
+// back, or a tween played in tiny steps would be stuck at the mark.
+double Settle(double t, double mark) {
+  return t < mark && mark - t <= kTimeTolerance ? mark : t;
+}
+
+// How many loops of `duration` (above 0) are finished after `t` seconds, counting one that only
+// rounding keeps from its end.
+long WholeLoops(double t, double duration) {
+  const long n = static_cast<long>(std::floor(t / duration));
+  // Limited by the duration: a loop shorter than the tolerance would always count as finished.
+  const double tolerance = std::min(kTimeTolerance, duration * 1e-3);
+  return (n + 1) * duration - t <= tolerance ? n + 1 : n;
+}
+
+}  // namespace
+
 double TweenCore::Span() const {
   if (Endless()) return std::numeric_limits<double>::infinity();
   return delay + duration * loops;
 }
 
 void TweenCore::Goto(double to, bool callbacks) {
-  to = std::max(0.0, to);
+  // With delay 1, ten steps of 0.1 end the delay; without Settle it would take an eleventh.
+  to = Settle(std::max(0.0, to), delay);
   const double from = position;
   if (to < delay) {  // back inside its delay: only a sequence rewinding it does that
     position = to;
@@ -32,9 +58,17 @@
     if (callbacks && !Fire(onStart)) return;
   }
   const double span = Span();
-  to = std::min(to, span);
+  to = std::min(Settle(to, span), span);
   position = to;
-  const double a = std::max(0.0, from - delay), b = to - delay;
+  // Seconds played after the delay, exact at the end of a loop, so that Render and the callbacks
+  // agree on the loop. At the end it does not subtract the delay: with delay 0.7 and duration 0.1
+  // that gives 0.09999999999999998, a loop that never finishes.
+  const auto played = [&](double at) {
+    if (at >= span) return duration * loops;
+    const double t = std::max(0.0, at - delay);
+    return duration > 0 ? Settle(t, WholeLoops(t, duration) * duration) : t;
+  };
+  const double a = played(from), b = played(to);
   Render(a, b, callbacks);
   const bool atEnd = !Endless() && to >= span;
   if (!callbacks) {
@@ -43,7 +77,8 @@
   }
   if (killed || !Fire(onUpdate)) return;
   // Fires once per loop finished in this move: with duration 1, going from 0.4 to 2.3 fires twice.
-  // Moving backwards fires none.
+  // Moving backwards fires none. Both ends count loops alike, so a loop finished early by the
+  // tolerance does not fire again in the next move.
   if (onStepComplete && b > a)
     for (long n = LoopsDone(b) - LoopsDone(a); n > 0; --n)
       if (!Fire(onStepComplete)) return;
@@ -61,7 +96,8 @@
     double t = std::max(0.0, position - delay);
     // With duration 2 and 3 seconds played, n is 2, and a yo-yo makes it 3. Storing n in loops
     // makes Span finite for the Goto below.
-    long n = duration > 0 ? static_cast<long>(std::floor(t / duration)) + 1 : 1;
+    // A loop that only rounding keeps from its end is over: the current one is the next.
+    long n = duration > 0 ? WholeLoops(t, duration) + 1 : 1;
     if (loopType == LoopType::Yoyo && n % 2 == 0) ++n;  // end on a forward loop: at the end values
     loops = static_cast<int>(n);
   }
@@ -103,7 +139,8 @@
     loop = loops - 1;
     progress = 1;
   } else {
-    loop = static_cast<long>(std::floor(t / duration));
+    // The count may be rounded up, which leaves t a hair before the loop; the clamp makes that 0.
+    loop = WholeLoops(t, duration);
     progress = std::clamp((t - loop * duration) / duration, 0.0, 1.0);
   }
   // Duration 2 and t 3.5 give loop 1 at progress 0.75, turned round to 0.25.
@@ -113,7 +150,7 @@
 
 long TweenCore::LoopsDone(double t) const {
   if (duration <= 0) return t >= 0 ? (Endless() ? 1 : loops) : 0;
-  long n = static_cast<long>(std::floor(t / duration));
+  long n = WholeLoops(t, duration);
   return Endless() ? n : std::min<long>(n, loops);
 }
 
